The stock and recipe imports read only the first sheet of a picked workbook, but the tests' sheet writer can only produce workbooks with a single sheet, so a workbook with a second sheet cannot be tried through it. Please cover this for both imports. Rows on a second sheet must be neither loaded nor sent. For stock, also check a second sheet that holds only instructions, and a workbook whose first sheet lacks the needed columns while its second has them: that one must be refused. Otherwise stock nobody meant to import could be posted unnoticed.

The helper writeSheet builds one WorkbookSheet called Sheet1, fills it with the rows it is given and passes that single sheet to writeWorkbook. A test that goes through it therefore always picks a workbook where "the first sheet" and "the whole workbook" are the same thing. If an import began to join sheets, or to look for the first sheet with matching columns, a test built on this helper would still pass.

The rule itself is already part of the program. ExcelImportDialog is described as reading the first sheet of the picked file, and WorkbookReadOptions has a firstSheetOnly switch. The rule matters in ordinary use, because ExcelImportShape holds its template as a list of sheets, so a filled-in template probably comes back with a page of instructions behind the data. People also keep a second list in the same workbook. For an "add" action, picking up such a list by mistake would change stock, so I want the rule pinned by tests.

I extend writeSheet with an optional third argument, the rows of a second sheet, which defaults to an empty list. When the list is empty, the helper still writes Sheet1 alone, so a call with two arguments produces the same workbook as before. When it has rows, a sheet called Sheet2 follows. I considered calling writeWorkbook directly in the new tests, but then each test would repeat the path handling and the warning on a failed write. I also considered a parameter taking whole WorkbookSheet objects, but the tests do not care about the sheet's name, and plain rows keep the calls as short as the two-argument ones.

Take a workbook whose first sheet has a header and the SKUs A and B, and whose second has the same header and the SKU C. With the present helper I can hand over only one of these lists, so C either stays out of the file or has to be placed on Sheet1, where it would rightly be imported. With the new argument, the file holds both sheets. The test then expects dialog.rows() to have 2 entries and the posted array to have 2 rows, A followed by B. A dialog that joined the sheets would give more than 2 and fail.

I check both rows() and the request body on purpose. The stock import probably reads the file again when it sends, so a correct preview does not prove that the correct rows go out. The stock test runs the same checks for two kinds of second sheet: instructions under the headings Kolom and Keterangan, and real stock rows. It also counts the posts after the loop. The body is taken from the latest request, so without that count a second round that sent nothing could pass on the answer of the first round.

The opposite order is the other edge case. When the instructions come first and the stock rows second, the dialog must not go looking for a better sheet. I expect error() to hold a value and rows() to be empty. I leave the wording of the error out of the check, because the test is about which sheet is read and not about the text. I also do not check the success and failure counts in the stock test, since they depend on what the stand-in server is set to answer.

The recipe import gets a shorter test. It uses the same base dialog, so the handling of instructions and of the swapped order is probably shared, and repeating those cases would add little. What is worth checking separately is what its own import step sends: with Kopi Susu on the first sheet and Teh Susu on the second, one row is loaded, one row is posted, and it is Kopi Susu. The success count should be 1 as well, provided the default recipe answer accepts every row it receives, as I expect it to.

Two comments need attention too. The one above writeSheet says that it writes a workbook with one sheet, which is no longer the full truth, so it now mentions the second. The opening comment of the file lists what the tests cover, and I add the choice of sheet to that list. The program itself needs no change, because these tests describe behaviour that the dialog already promises.

@@ -1,6 +1,6 @@
 // The stock import and the recipe import on the shared import dialog: what a workbook's rows
-// become on the wire, what the preview lists, the refusals, the failures, and the templates read
-// back by openpyxl.
+// become on the wire, which sheet is read, what the preview lists, the refusals, the failures, and
+// the templates read back by openpyxl.
 
 #include <QFile>
 #include <QFrame>
@@ -41,16 +41,22 @@
     Q_OBJECT
     InventoryFixture fx;
 
-    // Writes a workbook with one sheet into the fixture's folder and returns its path. Writing the
-    // same name again replaces the file, which stockImportSecondReadKeepsTheCaps needs in order to
-    // grow a file already picked.
-    QString writeSheet(const QString& name, const QList<WorkbookRow>& rows)
+    // Writes a workbook with one sheet, or two when secondSheet has rows, into the fixture's folder
+    // and returns its path. Writing the same name again replaces the file, which
+    // stockImportSecondReadKeepsTheCaps needs in order to grow a file already picked.
+    QString writeSheet(const QString& name, const QList<WorkbookRow>& rows, const QList<WorkbookRow>& secondSheet = {})
     {
         WorkbookSheet sheet;
         sheet.name = QStringLiteral("Sheet1");
         sheet.rows = rows;
+        QList<WorkbookSheet> sheets{sheet};
+        if (!secondSheet.isEmpty()) {
+            sheet.name = QStringLiteral("Sheet2");
+            sheet.rows = secondSheet;
+            sheets.append(sheet);
+        }
         const QString path = fx.docs.filePath(name);
-        const VoidResult written = writeWorkbook(path, {sheet});
+        const VoidResult written = writeWorkbook(path, sheets);
         // A failed write only warns and the path is still returned, so the test then fails at its
         // own checks, with this warning above them in the log.
         if (!written)
@@ -327,6 +333,33 @@
         // that is not above 0.
         QVERIFY2(why.at(3).startsWith(QStringLiteral("Baris 6")) && why.at(3).contains(QStringLiteral("bukan angka")), qPrintable(why.at(3)));
         QCOMPARE(bom.failureCount(), 4);
+    }
+
+    // A second sheet is left alone, be it instructions or rows under the same headings, and it
+    // does not stand in for a first sheet without the columns.
+    void stockImportTakesOnlyTheFirstSheet()
+    {
+        const WorkbookRow header{t("sku"), t("action"), t("quantity")};
+        const QList<WorkbookRow> stock{header, {t("A"), t("add"), n(4)}, {t("B"), t("set"), n(7)}};
+        const QList<WorkbookRow> others{header, {t("C"), t("add"), n(9)}};
+        const QList<WorkbookRow> help{{t("Kolom"), t("Keterangan")}, {t("sku"), t("Kode barang")}};
+        for (const QList<WorkbookRow>& second : {help, others}) {
+            ImportStockDialog dialog(*fx.f->container, 1);
+            QVERIFY(pick(dialog, writeSheet("sheets.xlsx", stock, second)));
+            QCOMPARE(dialog.rows().size(), 2);
+            QCoro::waitFor(dialog._import());
+            const QJsonArray body = lastBody("/api/inventory/bulk");
+            QCOMPARE(body.size(), 2);
+            QCOMPARE(body.at(0).toObject().value("sku"), QJsonValue("A"));
+            QCOMPARE(body.at(1).toObject().value("sku"), QJsonValue("B"));
+        }
+        // One post per round, so the second round did not check the body of the first.
+        QCOMPARE(fx.f->server->requestsTo("POST", "/api/inventory/bulk").size(), 2);
+
+        ImportStockDialog swapped(*fx.f->container, 1);
+        QVERIFY(pick(swapped, writeSheet("swapped.xlsx", help, stock)));
+        QVERIFY(swapped.error().has_value());
+        QVERIFY(swapped.rows().isEmpty());
     }
 
     void stockImportFailures()
@@ -558,6 +591,21 @@
         QCOMPARE(failing.messages(), QStringList{"Produk tidak ada"});
     }
 
+    // Recipes on a second sheet are neither loaded nor sent.
+    void recipeImportTakesOnlyTheFirstSheet()
+    {
+        const WorkbookRow header{t("finished_product"), t("component"), t("quantity_needed")};
+        ImportBOMDialog dialog(*fx.f->container);
+        QVERIFY(pick(dialog, writeSheet("bom-sheets.xlsx", {header, {t("Kopi Susu"), t("Susu"), n(2)}},
+                                        {header, {t("Teh Susu"), t("Teh"), n(1)}})));
+        QCOMPARE(dialog.rows().size(), 1);
+        QCoro::waitFor(dialog._import());
+        const QJsonArray body = lastBody("/api/inventory/bom/bulk");
+        QCOMPARE(body.size(), 1);
+        QCOMPARE(body.at(0).toObject().value("finished_product"), QJsonValue("Kopi Susu"));
+        QCOMPARE(dialog.successCount(), 1);
+    }
+
     void templatesReadBackByOpenpyxl()
     {
         if (!openpyxlAvailable())
